The collision gadget tests mostly check a gadget in a single situation, so a gadget that keeps stale state between runs could still pass. I want them to cover what changes from one run to the next:

- a box whose node is enabled again
- a dig shape that is resized or moved
- a kind query after its settings or colliders change
- contacts that return, sit on both sides, or meet a turned hero
- the direction and build-up of the hero's turn
- traces that fall short or start elsewhere
- line of sight to a hero inside the box

Existing checks must stay as strict as they are.

The gadgets under test are queried again and again while the level changes around them, but many of the present checks look at one result and stop. The box rebuilder test ends with `EXPECT_TRUE(rebuilder->atInitialSize)` straight after the node is disabled. Nothing after that point asks whether the box comes back when the node does. A rebuilder that latched the initial size for good would still pass those last lines.

The weakest check is in the side contact test. It computes `turned` as a signed angle and then compares `std::fabs(turned)` with `std::fabs(expected)`. A left contact expects 3 degrees truncated to whole 16-bit units, which is 546 units or about 2.9993 degrees, and a right contact expects the same with a minus sign. If the notifier turned the hero the same way for both, both comparisons would still hold, because the sign is dropped on each side.

I do not want to replace the `std::fabs` comparison with a signed one. That would fix a sign convention for `eQuat` that the test deliberately avoids. The relation between the two sides is enough. After three frames of left contact I keep the signed angle, and after six frames of right contact I expect its negation. With steps of about 2.9993 degrees that is a magnitude of about 8.998 both times, with opposite signs. A notifier that turned one way only would end near 27 degrees, and one that turned only when a contact begins would stop near 3 degrees after the first three frames.

Between those two runs I put one frame with a front contact and one without any contact, and expect the angle to stay put. The header says that the hero may be turned while a side contact lasts, so neither frame should move it. I allow 1e-2 degrees on the accumulated angles because several quaternion products add rounding, and 1e-3 where nothing should change.

Several tests now need the angle, so the `atan2` expression moves into a static helper on `ContactNotifierTest`. The formula is the same, so the existing comparison with zero keeps its meaning. The helper takes the quaternion by value, which costs little and leaves the caller's rotation alone.

The threshold table passes `eQuat::identity()` to `reportContact`, so it cannot show whether the hero's rotation is used at all. I let the notifier itself turn the hero by 45, 90 and 135 degrees through `rotationStep`, then rotate the three basic pushes by the same quaternion. At 90 degrees the push that was (1, 0, 0) lies along the y axis. Code that ignored the rotation would call it a front contact, while the correct answer is still `RIGHT`. I also add a push about 40 degrees off straight ahead: it is a side contact at a threshold of 30 and a front contact at 60. I use roughly unit vectors there, so the result does not depend on whether the direction is normalised.

The expected console text in the neighbouring contact test names only left and front contacts. A right contact that ends and returns must send `rightContact`, `rightContactOff` and `rightContact` again, and that order is fixed because each frame has one event. For contacts on both sides in one frame I count messages through `heardOf` instead of comparing the whole list, since nothing I rely on promises an order between two events that begin together. One side is reported twice in that frame, and must still produce a single event.

For the dig gadgets the question is whether the node is read at each query. A sphere of radius 10 cannot reach the cracked wall 20 units away, radius 30 can, and going back to 10 must give nothing again. `eCylNode` is documented as standing on its origin along +z, so I use three walls at the same distance but different heights. With height 100 only the wall beside the cylinder is touched. With height 180 the one starting at 150 is touched as well, and the one ending at -50 stays out of it. The margins are wide, so a small tolerance in the intersection code does not matter.

Moving the digger uses the fixture's `moveActor`, which also refreshes the world transform. At x = 450 no wall is within 30 units, and at x = 880 only the far cracked wall at 900 is. The digger's box has a half size of 1000, so it still covers both groups of walls at either position. The cached collider list should therefore not be what decides the result.

The generic query gets two additions. In the handler test, the caller's box has lost the second and third crates by the time the first send is over, so a second query should reach only `first`. I clear `onMessage` before that query, because the hook indexes `actors`, which it has already shortened. A separate test changes the kind and the message between queries, asks for a kind nobody has, and removes one collider. Its caller is a crate too. `collideWithAll` leaves the actor's own box out, so the caller must not hear its own message.

For the trace gadget, the direction table covers hits and directions, and I add two traces that stop early. A level trace of 150 stops before the wall at 200, and a downward trace of 50 from height 100 stops at height 50 above the floor. Both must report no collision and no point below. The water test gets the same idea: its surface is at 300, so after the 500 trace one of 150 ends at 250. Both statuses must then be false, even though they may just have been true.

A trace should also start from where the watcher stands. The same length of 100 along x misses the wall from x = 0, crosses it from x = 150, and misses it again from x = 300. For line of sight, I place the hero inside the box at x = 500, with no size warning expected. A tall wall at 250 hides him, a wall at 800 behind him does not, and neither does a wall whose top is at -500. `canTraceTo` with the hero as argument has to agree, which also pins its positive answer.

The line of sight cases need a fresh level each time, and the water test already spells that reset out in five calls. I move those calls into one fixture method in the same order. `TearDown` still runs first, so the gadget ends while its watcher is alive, and only then are the actors released.

I considered checking the order of events that begin together, a contact from behind, and a rebuilder whose geometry shrinks while it stays enabled. I leave those out because the documented behaviour does not settle them, and a test should not invent a rule. The new expectations rest on the documented contracts and on plain geometry, so they should hold against the gadgets as they are, though a run of the suite still has to confirm it.

@@ -50,6 +50,15 @@
     rebuilder->update(nullptr);
     expectBox(actor->getALBox(), ePoint3(450, -50, -50), ePoint3(550, 50, 50));
     EXPECT_TRUE(rebuilder->atInitialSize);
+
+    // Enabled again, the node counts again, about the actor wherever it goes.
+    geo->setEnabled(true);
+    rebuilder->update(nullptr);
+    expectBox(actor->getALBox(), ePoint3(300, -50, -70), ePoint3(700, 50, 70));
+
+    moveActor(actor, ePoint3(-200, 40, 0));
+    rebuilder->update(nullptr);
+    expectBox(actor->getALBox(), ePoint3(-400, -10, -70), ePoint3(0, 90, 70));
 }
 
 class IsectGadgetTest : public CollisionFixture {
@@ -111,6 +120,59 @@
     gadget->isectAll();
     EXPECT_EQ(heardOf("destroy"), (std::vector<std::string>{"crackedWall.destroy", "stoneWall.destroy",
                                                             "hotWall.destroy", "bareWall.destroy"}));
+}
+
+// The cracked wall is 20 away: out of reach of a radius of 10, within reach of one of 30.
+TEST_F(IsectGadgetTest, EachQueryTakesTheRadiusTheNodeHasThen) {
+    buildLevel(true);
+    auto* node = new eSphNode(10.0f);
+    digger->attachChild(node);
+    auto gadget = start(new eSphereIsectGadget);
+    gadget->node = node;
+    for (float radius : {10.0f, 30.0f, 10.0f}) {
+        SCOPED_TRACE(radius);
+        theHeard.clear();
+        node->setRadius(radius);
+        gadget->isectAll();
+        if (radius > 20.0f)
+            EXPECT_EQ(heardOf("destroy"), std::vector<std::string>{"crackedWall.destroy"});
+        else
+            EXPECT_TRUE(heardOf("destroy").empty());
+    }
+}
+
+// The cylinder stands on the digger's origin: it never reaches down, and up only to its height.
+TEST_F(IsectGadgetTest, TheCylinderReachesFromItsOriginToItsHeight) {
+    addWallAtX("above", 20, 150, 200, DESTROYABLE);
+    addWallAtX("beside", 20, -100, 200, DESTROYABLE);
+    addWallAtX("below", 20, -200, -50, DESTROYABLE);
+    digger = addActor("digger", ePoint3(0, 0, 0), 1000);
+    collideWithAll(digger);
+    auto* node = new eCylNode(30.0f, 100.0f);
+    digger->attachChild(node);
+    auto gadget = start(new eCylinderIsectGadget);
+    gadget->node = node;
+    gadget->isectAll();
+    EXPECT_EQ(heardOf("destroy"), std::vector<std::string>{"beside.destroy"});
+
+    theHeard.clear();
+    node->setShape(30.0f, 180.0f);
+    gadget->isectAll();
+    EXPECT_EQ(heardOf("destroy"), (std::vector<std::string>{"above.destroy", "beside.destroy"}));
+}
+
+TEST_F(IsectGadgetTest, TheShapeMovesWithTheActor) {
+    buildLevel(true);
+    auto* node = new eCylNode(30.0f, 100.0f);
+    digger->attachChild(node);
+    auto gadget = start(new eCylinderIsectGadget);
+    gadget->node = node;
+    moveActor(digger, ePoint3(450, 0, 0));
+    gadget->isectAll();
+    EXPECT_TRUE(heardOf("destroy").empty());
+    moveActor(digger, ePoint3(880, 0, 0));
+    gadget->isectAll();
+    EXPECT_EQ(heardOf("destroy"), std::vector<std::string>{"farCracked.destroy"});
 }
 
 TEST_F(IsectGadgetTest, WithoutANodeOnlyWarns) {
@@ -191,6 +253,46 @@
     gadget->actorMessage = "wake";
     gadget->updateAllObjectsAround();
     EXPECT_EQ(heardOf("wake"), (std::vector<std::string>{"first.wake", "second.wake", "third.wake"}));
+
+    // The next query meets only what the handler left in the box.
+    first->onMessage = nullptr;
+    theHeard.clear();
+    gadget->updateAllObjectsAround();
+    EXPECT_EQ(heardOf("wake"), std::vector<std::string>{"first.wake"});
+    gadget->end(caller, nullptr);
+}
+
+// The caller is a crate too, but not a collider of its own box: it never hears its message.
+TEST_F(GenericIsectTest, EachQueryTakesTheKindMessageAndCollidersOfTheMoment) {
+    HearingActor* leaving = addActor("leaving", ePoint3(10, 0, 0), 50, crate.get());
+    addActor("staying", ePoint3(20, 0, 0), 50, crate.get());
+    addActor("rock", ePoint3(30, 0, 0), 50, rock.get());
+    HearingActor* caller = addActor("caller", ePoint3(0, 0, 0), 100, crate.get());
+    collideWithAll(caller);
+    eRef<eGenericIsectAction> gadget(new eGenericIsectAction);
+    gadget->begin(caller, nullptr);
+    gadget->actorKind = "Crate";
+    gadget->actorMessage = "wake";
+    gadget->updateAllObjectsAround();
+    EXPECT_EQ(heardOf("wake"), (std::vector<std::string>{"leaving.wake", "staying.wake"}));
+
+    theHeard.clear();
+    gadget->actorKind = "Rock";
+    gadget->actorMessage = "roll";
+    gadget->updateAllObjectsAround();
+    EXPECT_EQ(heardOf("roll"), std::vector<std::string>{"rock.roll"});
+    EXPECT_TRUE(heardOf("wake").empty());
+
+    theHeard.clear();
+    gadget->actorKind = "Barrel";
+    gadget->updateAllObjectsAround();
+    EXPECT_TRUE(heardOf("roll").empty());
+
+    caller->getALBox()->removeCollider(leaving->getALBox());
+    gadget->actorKind = "Crate";
+    gadget->actorMessage = "wake";
+    gadget->updateAllObjectsAround();
+    EXPECT_EQ(heardOf("wake"), std::vector<std::string>{"staying.wake"});
     gadget->end(caller, nullptr);
 }
 
@@ -203,6 +305,11 @@
         notifier->begin(hero, nullptr);
     }
     void TearDown() override { notifier->end(hero, nullptr); }
+    // The signed angle in degrees by which the rotation turns the hero away from facing -y.
+    static float turnedDegrees(eQuat rotation) {
+        ePoint3 facing = rotation.rotate(ePoint3(0, -1, 0));
+        return std::atan2(-facing.x, -facing.y) * 180.0f / 3.14159265f;
+    }
     // One hero frame with the given contacts; what the console showed.
     std::string frame(std::initializer_list<ePoint3> directions, eQuat& rotation) {
         return stdoutOf([&] {
@@ -229,6 +336,11 @@
         {30.0f, {1, 0, 0}, eContactNotifier::RIGHT},
         {30.0f, {-1, 0, 0}, eContactNotifier::LEFT},
         {30.0f, {0.3f, 1, 0}, eContactNotifier::FRONT},
+        // About 40 degrees off straight ahead: the threshold decides.
+        {30.0f, {0.643f, 0.766f, 0}, eContactNotifier::RIGHT},
+        {30.0f, {-0.643f, 0.766f, 0}, eContactNotifier::LEFT},
+        {60.0f, {0.643f, 0.766f, 0}, eContactNotifier::FRONT},
+        {60.0f, {-0.643f, 0.766f, 0}, eContactNotifier::FRONT},
         // Exactly on the threshold (cos 0 = 1): a side contact, not a front one.
         {90.0f, {1, 0, 0}, eContactNotifier::RIGHT},
         {90.0f, {-1, 0, 0}, eContactNotifier::LEFT},
@@ -257,6 +369,80 @@
     EXPECT_EQ(console, "leftContact\nfrontContact\nleftContactOff\nfrontContactOff\n");
 }
 
+// The sides are the hero's own: pushes turned together with the hero keep their names.
+TEST_F(ContactNotifierTest, TheSidesTurnWithTheHero) {
+    struct Case {
+        ePoint3 push;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, eContactNotifier::FRONT},
+        {{1, 0, 0}, eContactNotifier::RIGHT},
+        {{-1, 0, 0}, eContactNotifier::LEFT},
+    };
+    notifier->allowRotationModification = true;
+    for (float step : {45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(step);
+        notifier->rotationStep = step;
+        eQuat rotation = eQuat::identity();
+        frame({ePoint3(-1, 0, 0)}, rotation);
+        EXPECT_NEAR(std::fabs(turnedDegrees(rotation)), step, 1e-2f);
+        for (const Case& c : cases) {
+            notifier->beginFrame();
+            notifier->reportContact(rotation.rotate(c.push), rotation);
+            EXPECT_EQ(notifier->contacts, c.expected) << c.push.x;
+        }
+    }
+}
+
+TEST_F(ContactNotifierTest, AContactThatReturnsIsReportedAgain) {
+    eQuat rotation = eQuat::identity();
+    std::string console = frame({ePoint3(1, 0, 0)}, rotation);
+    EXPECT_TRUE(notifier->status(eString("rightContact"), nullptr));
+    console += frame({}, rotation);
+    EXPECT_FALSE(notifier->status(eString("rightContact"), nullptr));
+    console += frame({ePoint3(1, 0, 0)}, rotation);
+    EXPECT_EQ(theHeard, (std::vector<std::string>{"hero.rightContact", "hero.rightContactOff",
+                                                  "hero.rightContact"}));
+    EXPECT_EQ(console, "rightContact\nrightContactOff\nrightContact\n");
+}
+
+// Two walls on the right are one right contact, and the left one ends without it.
+TEST_F(ContactNotifierTest, ContactsOnBothSidesBeginAndEndApart) {
+    eQuat rotation = eQuat::identity();
+    frame({ePoint3(-1, 0, 0), ePoint3(1, 0, 0), ePoint3(1, 0, 0)}, rotation);
+    EXPECT_EQ(heardOf("leftContact").size(), 1u);
+    EXPECT_EQ(heardOf("rightContact").size(), 1u);
+    EXPECT_TRUE(notifier->status(eString("leftContact"), nullptr));
+    EXPECT_TRUE(notifier->status(eString("rightContact"), nullptr));
+    EXPECT_FALSE(notifier->status(eString("frontContact"), nullptr));
+
+    theHeard.clear();
+    frame({ePoint3(1, 0, 0)}, rotation);
+    EXPECT_EQ(theHeard, std::vector<std::string>{"hero.leftContactOff"});
+    EXPECT_FALSE(notifier->status(eString("leftContact"), nullptr));
+    EXPECT_TRUE(notifier->status(eString("rightContact"), nullptr));
+}
+
+// The two sides turn the hero opposite ways, one step a frame; a front contact and a frame without
+// contacts leave it as it is.
+TEST_F(ContactNotifierTest, ASideContactTurnsTheHeroInEveryFrameItLasts) {
+    notifier->allowRotationModification = true;
+    notifier->rotationStep = 3.0f;
+    const float step = float(std::int32_t(3.0f * 182.04445f)) / 182.04445f;
+    eQuat rotation = eQuat::identity();
+    for (int i = 0; i < 3; ++i)
+        frame({ePoint3(-1, 0, 0)}, rotation);
+    const float left = turnedDegrees(rotation);
+    EXPECT_NEAR(std::fabs(left), 3.0f * step, 1e-2f);
+    frame({ePoint3(0, 1, 0)}, rotation);
+    frame({}, rotation);
+    EXPECT_NEAR(turnedDegrees(rotation), left, 1e-3f);
+    for (int i = 0; i < 6; ++i)
+        frame({ePoint3(1, 0, 0)}, rotation);
+    EXPECT_NEAR(turnedDegrees(rotation), -left, 1e-2f);
+}
+
 // With rotation allowed a left contact turns the hero by +rotationStep degrees (in 16-bit angle
 // units, truncated) each frame, a right one the other way; a front one not at all.
 TEST_F(ContactNotifierTest, SideContactsTurnTheHeroWhenAllowed) {
@@ -269,8 +455,7 @@
     for (const Case& c : {Case{{-1, 0, 0}, 3.0f}, Case{{1, 0, 0}, -3.0f}, Case{{0, 1, 0}, 0.0f}}) {
         eQuat rotation = eQuat::identity();
         frame({c.direction}, rotation);
-        ePoint3 facing = rotation.rotate(ePoint3(0, -1, 0));
-        float turned = std::atan2(-facing.x, -facing.y) * 180.0f / 3.14159265f;
+        float turned = turnedDegrees(rotation);
         float expected = float(std::int32_t(c.degrees * 182.04445f)) / 182.04445f;
         EXPECT_NEAR(std::fabs(turned), std::fabs(expected), 1e-3f) << c.degrees;
         EXPECT_EQ(turned == 0.0f, expected == 0.0f);
@@ -306,6 +491,14 @@
         if (gadget)
             gadget->end(watcher, nullptr);
         setRuntimeLink(nullptr);
+    }
+    // An empty level again, for the next case of a test.
+    void startOver() {
+        TearDown();
+        colliders.clear();
+        actors.clear();
+        gadget = nullptr;
+        SetUp();
     }
     // The watcher at (0, 0, 100) with a box of half size 1000 over everything built so far.
     eTraceGadget& start() {
@@ -341,6 +534,8 @@
         {1.9f, 500.0f, {500, 0, 100}, true, true},   {2.0f, 500.0f, {0, 500, 100}, false, false},
         {6.0f, 500.0f, {0, 0, 100}, false, false},   {-2.0f, 500.0f, {0, 0, 100}, false, false},
         {-1.0f, -500.0f, {0, 0, -400}, true, false}, {-1.0f, 50.0f, {0, 0, 150}, false, false},
+        // Short of the wall and of the floor.
+        {0.0f, 150.0f, {150, 0, 100}, false, false}, {-1.0f, -50.0f, {0, 0, 50}, false, false},
     };
     for (const Case& c : cases) {
         trace.traceAxsis = c.axis;
@@ -364,17 +559,58 @@
     for (const Case& c : {Case{true, GIRAFFE_WATER, true}, Case{true, 0x0, false},
                           Case{true, HURT_OBJECT, false}, Case{false, GIRAFFE_WATER, false}}) {
         SCOPED_TRACE(c.kind);
-        TearDown();
-        colliders.clear();
-        actors.clear();
-        gadget = nullptr;
-        SetUp();
+        startOver();
         if (c.floor)
             addFloor("pond", 300.0f, 0, 0, 5000, c.kind);
         eTraceGadget& trace = start();
         trace.traceLength(500.0f);
         EXPECT_EQ(status("isWaterPoint"), c.water);
         EXPECT_EQ(status("isAnyPoint"), c.floor);
+        // A trace that ends under the surface forgets the hit before it.
+        trace.traceLength(150.0f);
+        EXPECT_FALSE(status("isWaterPoint"));
+        EXPECT_FALSE(status("isAnyPoint"));
+    }
+}
+
+// The wall at 200 is met only from the place whose trace of 100 crosses it.
+TEST_F(TraceGadgetTest, EachTraceStartsWhereTheWatcherIs) {
+    addWallAtX("wall", 200, -1000, 1000);
+    eTraceGadget& trace = start();
+    trace.traceAxsis = 0.0f;
+    for (float x : {0.0f, 150.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        moveActor(watcher, ePoint3(x, 0, 100));
+        trace.traceLength(100.0f);
+        EXPECT_NEAR(trace.trace.end.x, x + 100.0f, 1e-3f);
+        EXPECT_EQ(status("isCollision"), x == 150.0f);
+    }
+}
+
+// A hero inside the box needs no warning; a wall hides him only from between, and only when it
+// reaches up to the line.
+TEST_F(TraceGadgetTest, OnlyAWallInTheLineHidesAHeroInsideTheBox) {
+    struct Case {
+        const char* wall;
+        float x;
+        float top;
+        bool seen;
+    };
+    for (const Case& c : {Case{"between", 250, 1000, false}, Case{"behind", 800, 1000, true},
+                          Case{"low", 250, -500, true}}) {
+        SCOPED_TRACE(c.wall);
+        startOver();
+        addWallAtX(c.wall, c.x, -1000, c.top);
+        HearingActor* hero = addActor("hero", ePoint3(500, 0, 30));
+        hero->setNoCollideFlags(eNode::COLLIDES_WITH_NOTHING);
+        link.hero = hero;
+        start();
+        bool seen = !c.seen;
+        std::string warned = stderrOf([&] { seen = status("canTraceToHero"); });
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_FALSE(contains(warned, "albox is too small")) << warned;
+        stderrOf([&] { seen = gadget->status(eString("canTraceTo"), hero); });
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
